Several checks in these tests pass even when the call under test does nothing. A text getter that writes no output reads as an empty text, which is the answer many tests expect, and a failed LastError read goes unnoticed. The typed IsBusiness put is only tried when the flag already holds the expected value. An accepted pay rate is checked for empty error texts that nothing had filled. Please make these checks fail when a getter leaves its output alone, a put is dropped, or an old error text survives an accepted check, without loosening any existing check.

The weakness is the same in several places: the state before a call already equals the state that the test expects after it. Such a check can't tell a call that works from a call that does nothing. I want each of these checks to start from a state that is visibly wrong, so that only a working call can make it right.

The text helpers are the widest case. Text, LastError, LastErrorExtended and SEmpType all start with a null BSTR and hand the result to Take. In COM a null BSTR stands for an empty text, so Take probably answers "" for it. A getter that returns S_OK without touching its output therefore reads exactly like one that answered an empty text. Many expectations in these tests are "", so this matters.

LastError and LastErrorExtended are weaker still, because they ignore the HRESULT. If get_LastError returned E_FAIL and wrote nothing, the helper would answer "", and a test that expects no error would pass. The present comment says that callers judge by the text alone, but the text cannot show this failure. Both helpers should at least require a successful result.

I considered only comparing the HRESULTs, which would be the smaller change. It doesn't cover the getter that reports success and forgets its output, and IsNull already guards against that with its starting value of -1. A text needs an equivalent of that -1. So the output starts as a real BSTR holding a marker text, and a getter that leaves it alone gives "(not written)", which no test expects.

The marker raises an ownership question. A getter treats its parameter as output only and overwrites the pointer without freeing it, so the helper has to free the marker itself. If the pointer came back unchanged, the marker goes to Take, which takes charge of it like any other returned text, so it must not be freed twice. Comparing the two pointers is safe because the marker is still allocated during the call, and a new BSTR can't share its address. A getter that writes a null BSTR still reads as an empty text, as it does now.

I put this in one function template that takes the call as a lambda. Each caller keeps its own check on the HRESULT inside the lambda, so Text and SEmpType still insist on S_OK. The two error getters get a SUCCEEDED check. I stop short of S_OK there because the present code makes no claim about their exact success code, and a failure is what could be mistaken for an empty text.

The description of a process modification has the same shape written out by hand: desc starts null, get_DescFieldValue must return S_OK, and the text must be "". With the present lines, a get_DescFieldValue that returns S_OK and writes nothing passes. With the marker, the comparison sees "(not written)" and fails. The expectation itself doesn't change.

The flag test has a different form of the problem. Each case puts a value through put_FieldBool, checks it, and then puts the same value through put_IsBusiness on the same employee. By that time the flag already holds c.stored. For the case of 5, the generic put stores 1, and the typed put could be ignored entirely while the second read still gives 1. This holds for all four cases, so the typed accessor is never really tested.

The generic put suffers too, though less. The cases run 5, -1, 1 and 0 on one object, so before the puts of -1 and 1 the flag is already 1 from the case before. A put_FieldBool that dropped -1 would go unnoticed. Under the new lines, the case of -1 first stores 0 and confirms that 0 is read, then puts -1 and expects 1. A dropped put leaves 0, and the check fails.

Putting the opposite value before each accessor is better than loading a new employee for each one. A new employee would have whatever value the database gives it, which equals the expected value for some of the cases. The opposite values are only 0 and 1, which the present cases already require put_FieldBool to store as themselves. The read goes into a local lambda, because it now happens four times in a case and has to convert to VT_I4 each time.

For pay rates, the accepted cases expect both error texts to be empty, but nothing in the loop puts a text on the record first. A save check that forgot to clear the texts would pass. The test for records without rules already deals with this by planting "old" and "old,", and it explains why. I move that planting into a shared helper which also reads both texts back as non-empty, since a planting that didn't take would silently return us to the weak check.

With a text planted on each rate, the refused case needs more care. Its only expectation on the text is that it isn't empty, and the planted "old" would satisfy that by itself. So the refused case must also expect something different from "old". Take the start of 1 January 2024 with the end of 31 December 2023: CanSave has to answer 0 and LastError has to hold a new text, whose wording stays open as it is today.

The refused record also offers the most natural version of the stale text. I set its end date to its own start date, which the table of cases already lists as acceptable, and ask again. CanSave must then answer 1 and both texts must be empty. This is what a user does after a refusal, and it shows that the check clears a text that it wrote itself, in addition to one written by the test.

All of this rests on the program behaving as the tests already say: the save check sets or clears the texts, and any flag value other than 0 is stored as 1. I add no expectation about wording, and no present expectation is relaxed. One assumption is still worth checking when the program runs, namely that reading LastError doesn't itself clear the text, because the planting helper reads it before the save check. A getter with that side effect would be surprising, so I accept the assumption.

@@ -36,6 +36,21 @@
 // S_FALSE fails too.
 void Ok(HRESULT hr) {
     ASSERT_EQ(hr, S_OK);
+}
+
+// The text that a getter writes to its output; `get` makes the call and checks its HRESULT. A null
+// BSTR is an empty text, so an output that starts as null can't tell a getter that answered an
+// empty text from one that never wrote its answer. Here it starts as a marker text, which no test
+// expects.
+template <class Getter>
+std::string Written(Getter get) {
+    BSTR marker = vosk::AllocBstrFromAnsi("(not written)");
+    BSTR b = marker;
+    get(&b);
+    // A getter overwrites its output without freeing it, so a replaced marker is freed here. An
+    // untouched one goes to Take like any other text.
+    if (b != marker) SysFreeString(marker);
+    return Take(b);
 }
 
 // One world for the program: a runtime home with the small company, the outside components and
@@ -118,9 +133,7 @@
     }
 
     static std::string Text(IKVTEntity* e, const char* field) {
-        BSTR b = nullptr;
-        EXPECT_EQ(e->get_Field(_bstr_t(field), &b), S_OK);
-        return Take(b);
+        return Written([&](BSTR* b) { EXPECT_EQ(e->get_Field(_bstr_t(field), b), S_OK); });
     }
     static LONG IsNull(IKVTEntity* e, const char* field) {
         // Starts at -1 so that an answer that was never written can't pass for 0 or 1. CanSave
@@ -137,16 +150,21 @@
         return ok;
     }
     static std::string LastError(IKVTEntity* e) {
-        BSTR b = nullptr;
-        // The HRESULT is not compared here, nor in LastErrorExtended; callers judge by the text
-        // alone.
-        e->get_LastError(&b);
-        return Take(b);
+        // Many callers expect an empty text, so a failed call is reported here and in
+        // LastErrorExtended; the text alone would not show it.
+        return Written([&](BSTR* b) { EXPECT_TRUE(SUCCEEDED(e->get_LastError(b))); });
     }
     static std::string LastErrorExtended(IKVTEntity* e) {
-        BSTR b = nullptr;
-        e->get_LastErrorExtended(&b);
-        return Take(b);
+        return Written([&](BSTR* b) { EXPECT_TRUE(SUCCEEDED(e->get_LastErrorExtended(b))); });
+    }
+    // Leaves the texts of an earlier error on the record, so that empty ones read after CanSave
+    // prove that the check cleared them. On a fresh record they might have been empty all along.
+    static void PlantOldErrors(IKVTEntity* e) {
+        Ok(e->put_LastError(_bstr_t("old")));
+        Ok(e->put_LastErrorExtended(_bstr_t("old,")));
+        // A planting that did not take would prove nothing later.
+        EXPECT_NE(LastError(e), "");
+        EXPECT_NE(LastErrorExtended(e), "");
     }
 
     static inline vosk::test::EmployeeServerWorld world_;
@@ -249,14 +267,22 @@
         // into a refused one.
         if (c.end) Ok(rate->put_endDate(c.end));
         EntityPtr entity(rate);
+        PlantOldErrors(entity);
         EXPECT_EQ(CanSave(entity), c.canSave) << c.end;
         // An accepted row must leave both texts empty. For the refused one it is enough that some
-        // error text exists; its wording is not fixed here.
+        // error text other than the planted one exists; its wording is not fixed here.
         if (c.canSave) {
             EXPECT_EQ(LastError(entity), "");
             EXPECT_EQ(LastErrorExtended(entity), "");
         } else {
             EXPECT_NE(LastError(entity), "");
+            EXPECT_NE(LastError(entity), "old");
+            // With its end date mended, the same record is accepted and drops the texts of its
+            // refusal.
+            Ok(rate->put_endDate(c.start));
+            EXPECT_EQ(CanSave(entity), 1);
+            EXPECT_EQ(LastError(entity), "");
+            EXPECT_EQ(LastErrorExtended(entity), "");
         }
     }
 }
@@ -276,10 +302,7 @@
                                  u"VoskEmployee.EAccrBalanceHistory"};
     for (const char16_t* progId : classes) {
         EntityPtr r = NewUnder(progId, employee);
-        // The old texts are planted so that the empty ones read after CanSave prove that the check
-        // cleared them. On a fresh record they might have been empty all along.
-        Ok(r->put_LastError(_bstr_t("old")));
-        Ok(r->put_LastErrorExtended(_bstr_t("old,")));
+        PlantOldErrors(r);
         LONG hasStart = -1;
         // Serves as a probe: success means that the class has a startDate field, and the rights
         // value itself is not used. Classes without one skip the dates and are tested with their
@@ -431,22 +454,30 @@
         LONG put;
         LONG stored;
     } cases[] = {{5, 1}, {-1, 1}, {1, 1}, {0, 0}};
-    for (const Case& c : cases) {
-        // Nothing is saved in this test; the value is read back from the same employee object.
-        Ok(employee->put_FieldBool(_bstr_t("IsBusiness"), c.put));
+    _com_ptr_t<IKVTEmployee> typed(employee);
+    // Nothing is saved in this test; the value is read back from the same employee object.
+    auto flag = [&] {
         _variant_t v;
         Ok(employee->get_FieldV(_bstr_t("IsBusiness"), &v));
         // Converting to VT_I4 lets the test compare a number whatever type the field answers with.
         // A VARIANT_TRUE would convert to -1 and fail, because any set flag has to read as exactly
         // 1.
         v.ChangeType(VT_I4);
-        EXPECT_EQ(v.lVal, c.stored) << c.put;
-        _com_ptr_t<IKVTEmployee> typed(employee);
+        return v.lVal;
+    };
+    for (const Case& c : cases) {
+        // The flag holds the opposite of the expected value before each of the two puts. Without
+        // that, a put that was dropped would pass on the value left by the put before it.
+        const LONG opposite = c.stored ? 0 : 1;
+        Ok(employee->put_FieldBool(_bstr_t("IsBusiness"), opposite));
+        EXPECT_EQ(flag(), opposite) << "before the generic put of " << c.put;
+        Ok(employee->put_FieldBool(_bstr_t("IsBusiness"), c.put));
+        EXPECT_EQ(flag(), c.stored) << "generic put of " << c.put;
+
+        Ok(employee->put_FieldBool(_bstr_t("IsBusiness"), opposite));
+        EXPECT_EQ(flag(), opposite) << "before the typed put of " << c.put;
         Ok(typed->put_IsBusiness(c.put));
-        _variant_t again;
-        Ok(employee->get_FieldV(_bstr_t("IsBusiness"), &again));
-        again.ChangeType(VT_I4);
-        EXPECT_EQ(again.lVal, c.stored) << c.put;
+        EXPECT_EQ(flag(), c.stored) << "typed put of " << c.put;
     }
 }
 
@@ -563,11 +594,10 @@
     for (const char* field : {"DefaultRateGroup", "AlwaysUseDefaultRateGroup"})
         EXPECT_EQ(IsNull(entity, field), 1);
     Ok(entity->SaveChanges());
-    BSTR desc = nullptr;
     // DefaultRateGroup was left null, and the description is then an empty text with a successful
-    // result, not an error.
-    Ok(entity->get_DescFieldValue(&desc));
-    EXPECT_EQ(Take(desc), "");
+    // result, not an error and not an output left unwritten.
+    const std::string desc = Written([&](BSTR* b) { Ok(entity->get_DescFieldValue(b)); });
+    EXPECT_EQ(desc, "");
 }
 
 // ------------------------------------------------------------------------------ employee-type history
@@ -591,9 +621,7 @@
             "INSERT INTO CEmpType (co, empType, baseEmpType) VALUES ('O''B', 'FT', 'PART')");
     }
     static std::string SEmpType(IKVTEInfoEmpTypeHistory* row) {
-        BSTR b = nullptr;
-        EXPECT_EQ(row->get_SEmpType(&b), S_OK);
-        return Take(b);
+        return Written([&](BSTR* b) { EXPECT_EQ(row->get_SEmpType(b), S_OK); });
     }
 };
 
